A run that is asked to stop can still be held by the system. The proxy auto-config script, or the search of the network for one, is asked on the run's own thread, and so is the system's credential store. Until they answer, the stop flag is not looked at, so a player who cancels may wait many seconds. A stop should take effect promptly during both questions, and neither should be started once the stop is set. A run that nobody stops should get the same answers as today, without added delay.

The stop flag of a thread, `t_stop`, exists so that a run ends soon after it is asked to. `HoldToSpeedLimit` shows the intended behaviour: it sleeps for at most 100 ms at a time and looks at the flag before each sleep. Two other waits on the same thread do not follow that rule. `SetThreadProxy` hands the bare `autoProxy` function to `ProxyRoutes`, and `SignInToProxy` calls `ReadStoredCredentials(name)` directly. Each returns only when the system has answered.

Both can take long. The declaration of `AutoProxyFor` says that it blocks while the script is fetched and run, and auto-detection searches the network first. The credential store is a system service, on Linux the desktop's keyring, which probably can wait for the user to unlock it. The progress callback and the transfer loop cannot help, because these questions are put while a transfer is being prepared, before it runs.

Neither call takes a cancellation argument, and giving them one would change the platform interface for every system. What this code can do is stop waiting. I therefore want one small helper, `AskUnlessStopped`, which puts the question on a thread of its own and waits for the answer in steps of 100 ms, looking at the flag after each step that brings none. If the flag is set, it returns `std::nullopt` and leaves the question behind. The step gets a name, `StopCheck`, and the speed limiter uses it too, so that both waits react equally fast.

`std::async` looks simpler, but the destructor of its future waits for the task, which would bring back the very wait I want to avoid. A `std::packaged_task` held by a `shared_ptr` has no such problem: its future can be dropped at any time, and the detached thread keeps the task alive until it finishes. The price is that the question must own what it uses. The two lambdas therefore capture the name, the URL, the settings and the function by value, and nothing in them points into `t_proxy`, which `ClearThreadProxy` may delete while an abandoned question is still running.

Take a script that needs 20 seconds to answer, with the stop arriving after 2 seconds. At present the call into `autoProxy` returns after 20 seconds, and the thread can notice the stop only then. With the helper, the wait ends at the next look at the flag, so at about 2.1 seconds at the latest, and the caller gets `std::nullopt`. Now take a script that answers "DIRECT" after 30 ms in a run nobody stops. `wait_for` returns as soon as the future is ready, not at the end of its 100 ms step, so "DIRECT" arrives after about 30 ms as before, plus the cost of starting a thread.

An empty answer already has a meaning for both callers. For a script it means that none was given, and `ProxyRoutes` documents that it then does not ask again in the run and lets the fixed proxy serve. For credentials it means that the store holds none, and `kept` remembers that. An abandoned read is thus remembered as empty for the rest of the run. This does no harm, because the run is ending and its transfers are ended by the same flag, but the comment on `kept` has to say so.

Some edges need a decision. If the flag is already set, the helper returns at once and asks nothing, which differs from today, when the question is still put. If the thread has no stop flag, there is nothing to watch, so the question is asked directly on the calling thread. If the system refuses a new thread, `std::thread` throws `std::system_error`, and the helper falls back to asking directly, so the answer is still obtained even though that wait cannot be cut short. An exception from the question itself reaches the caller through `answer.get()`, as it does from the direct call now.

Moving the two calls to another thread assumes that they do not depend on anything set up on the run's thread. Their declarations suggest no such dependency, but the Windows and Linux implementations still have to be checked for it. It also has to be checked that a question left behind does not disturb a process that ends while it is still pending.

I leave `read()` in `SetThreadProxy` as a direct call. It returns the user's settings and is not described as blocking, and it is called once when the run's proxy is set. Wrapping it would also turn a stop into "this system keeps no settings", for no visible gain.

A test can use `SetSystemProxySource` with an auto-proxy function that waits on a condition the test controls, set the stop flag from a second thread, and check that `ApplyTransferSetup` returns before the function is released. The function must own its state through a `shared_ptr`, because it may outlive the call. Further cases should pin that an answer given without a stop is still the proxy used, and that the function is not called at all when the flag is set beforehand.

@@ -7,9 +7,12 @@
 #include <curl/curl.h>
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,6 +22,35 @@
 std::function<std::optional<SystemProxySettings>()> g_readSystemProxy;
 AutoProxyFunction g_autoProxy;
 thread_local const std::atomic<bool>* t_stop = nullptr;
+// How long a wait of the thread may go on without a look at its stop flag.
+constexpr auto StopCheck = std::chrono::milliseconds(100);
+
+// The answer to a question that may hold its caller for long (a proxy script to
+// fetch, a credential store that waits for its user). It is asked on a thread of
+// its own, so that a run asked to stop can leave it behind: then there is no
+// answer, and what the question still brings is dropped. `ask` must therefore
+// own all it uses. Once the stop flag is set nothing is asked any more; without
+// a flag, or where the system gives no thread, the calling thread asks.
+template <typename Answer>
+std::optional<Answer> AskUnlessStopped(std::function<std::optional<Answer>()> ask)
+{
+    if (!t_stop)
+        return ask();
+    if (t_stop->load())
+        return std::nullopt;
+    auto task = std::make_shared<std::packaged_task<std::optional<Answer>()>>(ask);
+    std::future<std::optional<Answer>> answer = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        return ask();
+    }
+    while (answer.wait_for(StopCheck) != std::future_status::ready) {
+        if (t_stop->load())
+            return std::nullopt;
+    }
+    return answer.get();
+}
 
 // The thread's speed limit as a schedule: `due` is when the bytes taken so far
 // may have arrived. A transfer that fell behind (a slow link, a pause between
@@ -39,7 +71,8 @@
     std::string proxy;                    // given to the run; empty: the system's settings
     std::unique_ptr<ProxyRoutes> system;  // what the system's settings say; null: nothing
     // Credentials by proxy: typed by the player in this run, or read from the
-    // system's store (once per run; nothing when it holds none).
+    // system's store (once per run; nothing when it holds none, or when the run
+    // was asked to stop before the store answered).
     std::map<std::string, std::optional<StoredCredentials>> kept;
 };
 thread_local ThreadProxy* t_proxy = nullptr;
@@ -55,7 +88,9 @@
     if (known == t_proxy->kept.end()) {
         if (ProxyHasCredentials(proxy))
             return;
-        known = t_proxy->kept.emplace(name, ReadStoredCredentials(name)).first;
+        known = t_proxy->kept.emplace(name, AskUnlessStopped<StoredCredentials>([name] {
+            return ReadStoredCredentials(name);
+        })).first;
     }
     if (known->second) {
         curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, known->second->user.c_str());
@@ -98,8 +133,13 @@
         read = g_readSystemProxy ? g_readSystemProxy : &ReadSystemProxySettings;
         autoProxy = g_autoProxy ? g_autoProxy : &AutoProxyFor;
     }
-    if (std::optional<SystemProxySettings> settings = read())
-        t_proxy->system = std::make_unique<ProxyRoutes>(std::move(*settings), std::move(autoProxy));
+    if (std::optional<SystemProxySettings> settings = read()) {
+        // The script, or the search for one, must not hold a run asked to stop.
+        AutoProxyFunction unlessStopped = [autoProxy](const std::string& url, const SystemProxySettings& asked) {
+            return AskUnlessStopped<std::string>([autoProxy, url, asked] { return autoProxy(url, asked); });
+        };
+        t_proxy->system = std::make_unique<ProxyRoutes>(std::move(*settings), std::move(unlessStopped));
+    }
 }
 
 void ClearThreadProxy()
@@ -152,7 +192,7 @@
     for (Clock::time_point t = now; t < gate.due; t = Clock::now()) {
         if (t_stop && t_stop->load())
             return;
-        std::this_thread::sleep_for(std::min<Clock::duration>(gate.due - t, std::chrono::milliseconds(100)));
+        std::this_thread::sleep_for(std::min<Clock::duration>(gate.due - t, StopCheck));
     }
 }
 
